The settings stage and the sign-out stage each spell out the same restart of the program: close, start, then wait for the log to say which page the gate shows. Only the sign-out stage says in its failure message what the restart should prove. Have the restart described once, with both stages reporting their claim on failure, so the two cannot drift apart. The checks and time limits stay.

Both stages restart the program in the same way. They call w.close(), return on a fatal failure, call w.start(), return on a fatal failure again, and then assert that w.logSays finds a gate line within 30000 ms. Only three things differ: the data folder, the expected line and the failure message. The early returns are essential, because w.close() and w.start() return nothing and a fatal assertion inside them does not leave the calling stage. A copy that loses one of these returns would carry on with a program that did not close or start properly.

The messages have already drifted. The sign-out stage prints "the sign-out holds across a restart" before the log, whereas the settings stage keeps its claim in a comment and prints the log alone. I want one restartAndSee in the anonymous namespace, next to pressAndSee and goHome. It takes the log line, the claim and an optional data folder. The folder is a std::optional<QString> that defaults to std::nullopt, which matches what Walk::start accepts, so the settings stage still restarts on the walk's own folder.

I considered returning a bool and leaving the assertion in the stages. If w.close() failed, that would add a second failure claiming that the gate line is missing, although no restart had been attempted. Its message would also read the log of a program in an uncertain state. A void helper that asserts inside itself avoids this and works like pressAndSee: the caller checks HasFatalFailure() afterwards and returns. The cost is that gtest reports the helper's line instead of the stage's line, and the claim text makes up for that by identifying the stage.

Take the settings stage with a program that comes back signed out. Today the assertion on "gate shows home" fails and prints only the log. With the helper, the same wait fails after the same 30000 ms and prints "the account stays signed in across a restart", a newline and the log. For the sign-out stage, the inputs are "gate shows sign-in" and fresh.path(), and the message is the same as today: the claim, a newline and the log. When the expected line appears, both stages continue exactly as they do now.

One ordering detail changes. The fresh QTemporaryDir has to exist before the helper is called, so it is created and checked while the first program is still open, instead of after it has closed. The running program is never told about that folder, so this should not affect it. The directory object must stay in the stage and not move into the helper, because the restarted program goes on using the folder after the helper returns. No new case is needed, since these two stages already exercise the restart with and without a given folder, and they pin down the gate line expected in each.

@@ -43,6 +43,16 @@
 }
 
 void goHome(Walk& w) { pressAndSee(w, "Home", "home shows home"); }
+
+// Closes the program, starts it again on the data folder `home` (the walk's own one unless given)
+// and waits until its log says `line`. `claim` is what that line proves, told when it stays away.
+void restartAndSee(Walk& w, const QString& line, const char* claim, std::optional<QString> home = std::nullopt) {
+  w.close();
+  if (testing::Test::HasFatalFailure()) return;
+  w.start(home);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(w.logSays(line, 30000)) << claim << "\n" << w.log().constData();
+}
 
 // The title of every session document the cloud stand-in holds for the account.
 QStringList cloudSessionTitles(Walk& w) {
@@ -123,12 +133,8 @@
   spin(300);
   w.shot("settings_closed_dark");
 
-  w.close();
+  restartAndSee(w, "gate shows home", "the account stays signed in across a restart");
   if (testing::Test::HasFatalFailure()) return;
-  w.start();
-  if (testing::Test::HasFatalFailure()) return;
-  // The account stays signed in across the restart.
-  ASSERT_TRUE(w.logSays("gate shows home", 30000)) << w.log().constData();
   ASSERT_TRUE(w.shows("Upcoming"));
   ASSERT_TRUE(waitUntil([&] { return canvasLightness(w) < 0.3; }, 20000)) << "the dark theme is back after the restart";
   spin(300);
@@ -151,15 +157,12 @@
   if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(w.shows("you@example.com"));
   w.shot("restore_signed_out");
-  w.close();
-  if (testing::Test::HasFatalFailure()) return;
 
   // Another machine, as far as the program can tell: nothing of the account on disk.
   QTemporaryDir fresh;
   ASSERT_TRUE(fresh.isValid());
-  w.start(fresh.path());
+  restartAndSee(w, "gate shows sign-in", "the sign-out holds across a restart", fresh.path());
   if (testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(w.logSays("gate shows sign-in", 30000)) << "the sign-out holds across a restart\n" << w.log().constData();
   w.fill("you@example.com", w.email);
   w.fill(QStringLiteral("••••••••"), w.password);
   w.shot("restore_sign_in");
